The install tests count what the sample node's echo area FIDO.TEST holds, and at most they compare one subject. A lost message together with a doubled one, or a text stored under another message's header, would pass unnoticed, although these tests exist to show that mail survives tossing, packing and a change of owner. Wherever they read that area back, they should require each message that was sent, once, with its own text, and no other, and a failure should say which messages differ. The reply that reaches the crashmail uplink should be checked for its text as well.

The install tests read the JAM base `msgbase/fido.test` back in several places, and what they ask of it is thin. After the first toss, and again after the toss that binkd starts, the test requires one message and compares its `Subject`. After the reply is posted, after the chown, and before and after the nightly PACK, it requires only a size: 2, 8, 150 and 150.

A size says how many records the base has, not which ones. Take the PACK case: `SendToSample(root, 0, 150)` writes the subjects `m0` to `m149`. If the cleaner dropped `m7` and kept `m8` twice, `ReadBase` would still return 150 messages and the check would pass. That is exactly the kind of damage a test about leaving an area whole should notice.

There is a second gap behind the first one. `SendToSample` calls `tossnode::Echo` with a tag, a subject and an address, so every message gets the default body, "Hello there". Even a test that looked at the bodies could not tell whether `m3` still carries its own, because all the bodies are the same. JAM keeps headers and texts in separate files, so a wrong offset after a rewrite is a plausible error, and today it would leave no trace in these tests.

So two things are needed: messages that can be told apart by their text, and one comparison that all the places reading this area share. I want the comparison in one function, because the path and the base letter `'J'` are already repeated at each place, and repeating a loop there as well would bury what each test is about.

For the comparison I use a small struct, `StoredMail`, with a subject and a line of the text, and a function `AreaHolds` that takes the node's folder and the expected messages. It looks up each stored message by subject among those still expected, checks that the text contains the expected line, and then removes that entry. A second copy of a message therefore finds no entry left and is reported, and whatever remains at the end is reported as missing.

I return `testing::AssertionResult` rather than placing `EXPECT` macros inside a void helper. Three of the present checks are `ASSERT_EQ`, which stop the test when the base is not as it must be, and the callers should keep that choice. With a result object, the same function serves `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can still append `binkd.log` or the program's output to the failure, as the binkd test does now.

I considered comparing the subjects as a list in base order, which would be shorter. However, the order in the base is not what these tests are about, and after a refused toss followed by AUTO I would be relying on an ordering that no present check establishes. Matching without regard to order states just what is wanted: each message once and no other.

Comparing whole texts is also tempting, but I reject it. The tosser handles SEEN-BY and PATH lines and the base may hold control lines in its own way, so an exact expected text would pin down details that belong to other tests. One distinctive line of the body is enough to tie a text to its header.

For the numbered messages, a function `SampleMails` gives the subjects and lines for a range of numbers, and `SendToSample` writes its packet from the same list. The sent and the expected messages then cannot drift apart. The line for number 1 is "This is the text of m1.", and the full stop matters: without it, the line for `m1` would also be found in the text of `m10`, and a mix-up between those two would slip through in one direction.

With this in place, the PACK example gives a different result. The first `m8` is matched and removed, the second one yields "not sent, or stored twice: m8", and the end of the loop adds "missing: m7". If instead the texts of `m3` and `m4` were exchanged, the size would still be 150, but the failure would say "without its text:" for each of the two. With all 150 messages in order the function returns success, as the size check does now.

The chown test benefits in the same way. It sends the numbers 0 to 2, then 3 to 7 while the base belongs to root, and finally expects 8 messages. With `SampleMails(0, 8)` it shows that the five messages that were refused at first are the five that arrive later, beside the three that were there before. A size of 8 alone could also come from one of the first three being stored again while a later one is lost.

In the binkd test the expected messages are known from the calls that send them. The uplink's message is "From crashmail" with the text "Hello from the uplink.", and the posted reply has "Hello from the sample node." as its text. Its subject is given as `From_Pellix`, and the present check on the uplink's side already looks for it as "From Pellix", so I expect the local copy under that spelling too. That the poster stores the same subject locally is an inference, though a likely one, since the copy that travels has it.

On the uplink's side the messages are crashmail's own files, so `AreaHolds` does not apply there. The present loop sets `found` as soon as any file contains "From Pellix", which says nothing about the text. I count the files that hold both the subject and the reply's line and require exactly 1, while the check on `uplink.Messages()` stays. Because the present loop only sets a flag, counting also makes "once" explicit for the reply itself.

No program behaviour changes, and no present requirement gets weaker. Wherever a size check goes, the new condition implies the same size, since every stored message must use up one expected entry and none may be left over. An empty or unreadable base, for which `ReadBase` returns fewer messages or none, still fails, now with each absent subject listed. The lookup is linear for each message, which is negligible for 150 of them.

@@ -140,6 +140,34 @@
   return names;
 }
 
+// A message that a test expects in an echo area: its subject and a line of
+// its text.
+struct StoredMail {
+  std::string Subject;
+  std::string Line;
+};
+
+// Whether the sample's area FIDO.TEST of the node in Root holds each message
+// of Want once, with its own text, and no other, in whatever order; a failure
+// names the messages that differ.
+testing::AssertionResult AreaHolds(const std::string& Root, std::vector<StoredMail> Want) {
+  std::string wrong;
+  for (const auto& m : tossnode::Node::ReadBase('J', Root + "/msgbase/fido.test")) {
+    const auto w = std::find_if(Want.begin(), Want.end(),
+                                [&m](const StoredMail& W) { return W.Subject == m->Subject; });
+    if (w == Want.end()) {
+      wrong += "\n  not sent, or stored twice: " + m->Subject;
+      continue;
+    }
+    if (m->Text().find(w->Line) == std::string::npos)
+      wrong += "\n  without its text: " + m->Subject;
+    Want.erase(w);
+  }
+  for (const StoredMail& w : Want) wrong += "\n  missing: " + w.Subject;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "FIDO.TEST:" << wrong;
+}
+
 TEST(Install, InstalledPlx32TossesIntoANodeMadeFromTheSamples) {
   testutil::TempDir prefix;
   ASSERT_TRUE(Install(prefix));
@@ -166,10 +194,7 @@
   EXPECT_EQ(toss.exit_code & ~elArcMail, elEchomail) << toss.output;
   EXPECT_EQ(toss.output.rfind("1 packets: 1 messages in, ", 0), 0u) << toss.output;
   EXPECT_NE(toss.output.find("  FIDO.TEST: 1 in"), std::string::npos) << toss.output;
-  std::vector<std::unique_ptr<TMemMsg>> stored =
-      tossnode::Node::ReadBase('J', root + "/msgbase/fido.test");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0]->Subject, "First message");
+  ASSERT_TRUE(AreaHolds(root, {{"First message", "Hello from the uplink."}})) << toss.output;
   // Forwarded to the point, the other link of the area; the log is where
   // the sample puts it, and the samples hold no key the programs do not know.
   EXPECT_FALSE(std::filesystem::is_empty(node / "outbound")) << toss.output;
@@ -361,10 +386,8 @@
   // The toss binkd started has ended, and logged where the sample says.
   EXPECT_TRUE(WaitForText(root + "/log/PELLIX.LOG", "ENDE"))
       << testutil::ReadFile(root + "/binkd.log");
-  std::vector<std::unique_ptr<TMemMsg>> here =
-      tossnode::Node::ReadBase('J', root + "/msgbase/fido.test");
-  ASSERT_EQ(here.size(), 1u) << testutil::ReadFile(root + "/binkd.log");
-  EXPECT_EQ(here[0]->Subject, "From crashmail");
+  ASSERT_TRUE(AreaHolds(root, {{"From crashmail", "Hello from the uplink."}}))
+      << testutil::ReadFile(root + "/binkd.log");
   EXPECT_EQ(BinFiles(prefix), installed);
 
   // The reply, posted here, tossed and packed by AUTO, fetched by the uplink.
@@ -375,15 +398,22 @@
   ASSERT_EQ(post.exit_code, 0) << post.output;
   testutil::RunResult auto2 = RunWithOnlyPellix(root, {prefix / "bin/plx32", "AUTO"});
   EXPECT_EQ(auto2.exit_code & 8, 0) << auto2.output;
-  EXPECT_EQ(tossnode::Node::ReadBase('J', root + "/msgbase/fido.test").size(), 2u);
+  EXPECT_TRUE(AreaHolds(root, {{"From crashmail", "Hello from the uplink."},
+                               {"From Pellix", "Hello from the sample node."}}))
+      << auto2.output;
   ASSERT_EQ(uplink.Poll(), 0) << testutil::ReadFile(uplink.Path("crash.log"));
   crash = uplink.Toss();
   ASSERT_EQ(crash.exit_code, 0) << crash.output;
   EXPECT_EQ(uplink.Messages(), 2u) << crash.output << testutil::ReadFile(root + "/binkd.log");
-  bool found = false;
-  for (const auto& e : std::filesystem::directory_iterator(uplink.Path("area")))
-    found |= testutil::ReadFile(e.path()).find("From Pellix") != std::string::npos;
-  EXPECT_TRUE(found) << crash.output;
+  // The reply is there once, its text with its subject.
+  size_t replies = 0;
+  for (const auto& e : std::filesystem::directory_iterator(uplink.Path("area"))) {
+    const std::string msg = testutil::ReadFile(e.path());
+    if (msg.find("From Pellix") != std::string::npos &&
+        msg.find("Hello from the sample node.") != std::string::npos)
+      ++replies;
+  }
+  EXPECT_EQ(replies, 1u) << crash.output;
 }
 
 // The installed unit and timer pass systemd's own check, which finds the
@@ -429,14 +459,26 @@
       << dry.output;
 }
 
-// Count messages of the sample's uplink 2:5020/1 for FIDO.TEST in a packet
-// of the node's protected inbound, given to the node's user as a mailer
-// leaves it.
+// The Count messages numbered from From on that SendToSample writes. Each has
+// a text of its own, so that one stored under another's header is noticed;
+// the full stop keeps the text of m1 from being found in that of m10.
+std::vector<StoredMail> SampleMails(int From, int Count) {
+  std::vector<StoredMail> mails;
+  for (int i = From; i < From + Count; ++i) {
+    const std::string subject = "m" + std::to_string(i);
+    mails.push_back({subject, "This is the text of " + subject + "."});
+  }
+  return mails;
+}
+
+// Count messages of the sample's uplink 2:5020/1 for FIDO.TEST, those of
+// SampleMails, in a packet of the node's protected inbound, given to the
+// node's user as a mailer leaves it.
 void SendToSample(const std::string& Root, int From, int Count) {
   std::vector<std::unique_ptr<TMemMsg>> msgs;
   std::vector<TMemMsg*> raw;
-  for (int i = From; i < From + Count; ++i) {
-    msgs.push_back(tossnode::Echo("FIDO.TEST", "m" + std::to_string(i), {2, 5020, 1, 0}));
+  for (const StoredMail& m : SampleMails(From, Count)) {
+    msgs.push_back(tossnode::Echo("FIDO.TEST", m.Subject, {2, 5020, 1, 0}, m.Line));
     raw.push_back(msgs.back().get());
   }
   const std::string pkt =
@@ -509,7 +551,8 @@
 
   const testutil::RunResult after = RunWithOnlyPellix(root, {prefix / "bin/plx32", "AUTO"});
   EXPECT_EQ(after.exit_code & exFailed, 0) << after.output;
-  EXPECT_EQ(tossnode::Node::ReadBase('J', root + "/msgbase/fido.test").size(), 8u);
+  // The three from before the chown and the five refused at first.
+  EXPECT_TRUE(AreaHolds(root, SampleMails(0, 8))) << after.output;
 }
 
 // The sample areas do what their comments say: the nightly PACK leaves an
@@ -523,10 +566,11 @@
   ASSERT_TRUE(MakeNodeFromSamples(prefix, root));
   SendToSample(root, 0, 150);
   ASSERT_EQ(RunWithOnlyPellix(root, {prefix / "bin/plx32", "TOSS"}).exit_code & exFailed, 0);
-  ASSERT_EQ(tossnode::Node::ReadBase('J', root + "/msgbase/fido.test").size(), 150u);
+  const std::vector<StoredMail> sent = SampleMails(0, 150);
+  ASSERT_TRUE(AreaHolds(root, sent));
   const testutil::RunResult pack = RunWithOnlyPellix(root, {prefix / "bin/plxcln32", "PACK"});
   EXPECT_EQ(pack.exit_code, 0) << pack.output;
-  EXPECT_EQ(tossnode::Node::ReadBase('J', root + "/msgbase/fido.test").size(), 150u);
+  EXPECT_TRUE(AreaHolds(root, sent)) << pack.output;
 
   const testutil::RunResult exported =
       RunWithOnlyPellix(root, {prefix / "bin/plxcfg32", "EXPORT", "GOLDED", root + "/golded.cfg"});
